The main window has no handling of its own for a file dragged in from a file manager, so the user has to go through the Open dialog to find a file that is already in front of them. Dropping one local file on the window, whether on the text or on the bars around it, should open it as File > Open does, including the question about unsaved changes. The dropped file itself must stay where it is. A drag of several files, or one that arrives while the document is busy or a modal dialog is up, should be refused. Dragging text must work as before.

The wiring in connectCommands listens to three kinds of source: actions, the Find and Replace dialogs, and the editor's OnChange, OnClick and OnKeyUp signals. None of them concerns a drag, so a file that comes from a file manager has no route to loadDocument. Over the text the editor gets such a drag first, and since a URL list can also be read as text, it probably treats the drop as something to insert. That is hardly what a user means by dropping a file on an editor.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That does not suit this window, because the text area covers most of it and is a drop target in its own right, so the window's overrides would mostly see drags over the bars. It would also mean new declarations in the class. An event filter solves both problems: a small QObject in the anonymous namespace watches the window, the editor and the editor's viewport, and answers before any of them does.

I install the filter on the viewport because a scroll area's drags arrive there, and on the editor itself because Qt offers a refused DragEnter to the parent widget next. If only the viewport were watched, a drag refused there would be offered to the editor unfiltered. The window also needs setAcceptDrops(true), otherwise Qt never offers it a drag that is over the tool bar or the status bar.

The filter has to separate file drags from everything else. draggedFiles returns the paths when each URL in the mime data is a local file without a host, and returns nothing otherwise. With an empty result, answer returns false and the event goes on to the widget it was meant for. Text dragged within the editor carries no URL list and a web link is not a local file, so both continue to the editor.

A file drag, on the other hand, is always consumed, even when it is refused. If answer returned false for two files, or for one file dropped during a save, the editor would get its chance after all and might insert the paths as text. So the refusing branch calls ignore() and returns true, and the user sees the forbidden cursor. Several files are refused because the window holds one document, and picking the first of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a file must not lead to that, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not allow a copy at all, the drag is refused.

Paths are bytes in this program, and FileDialog goes to some length to refuse names it cannot represent faithfully. QUrl::toLocalFile decodes through UTF-8 and puts U+FFFD in place of bytes that do not fit. Taking the path fully encoded and undoing the percent encoding with QByteArray::fromPercentEncoding keeps the bytes as the source sent them, so a dropped file needs no such refusal.

Two inputs show the effect. With the present lines, a drag of file:///srv/my%20page.php reaches nothing in connectCommands, and no load begins. With the new ones, draggedFiles gives the single path /srv/my page.php, the drag is accepted as a copy, and the drop leads to loadDocument with that path, after links are resolved. For file:///srv/caf%E9.php the path ends in the bytes caf, 0xE9, .php, where toLocalFile would give a name that does not exist on the disk.

When a drop may be taken follows the same rule as the search dialogs a few lines above: not while load_ is set and not while busy_ is true. I add one more condition, that no modal widget is active. As far as I know, Qt does not reliably keep drops away from a window that a modal dialog blocks, and without this test a second file dropped while the save prompt is open could stack another prompt on the first. The condition is tested on each drag event, so the cursor tells the truth during the drag, and it is tested again just before the file is opened.

That second test is needed because opening is deferred. The source program waits for the answer to its drop, and savePrompt runs a modal loop, so asking inside the event could freeze the file manager until the user decides. QTimer::singleShot with a zero delay lets the drop finish first. The window is the timer's context object, so nothing runs if the window is gone by then. The work runs inside runReported like the other handlers here, which sends an EFOpenError for a dropped folder or an unreadable file to the usual error report.

The opening itself follows the Open command: the save prompt when FileSaved() is false, then loadDocument. I do not call openAtStart, although it takes a path too, because it turns a path that names nothing into an empty document of that name. That suits a command line, but a dropped file that has just disappeared should give an error. The path goes through dlgOpen->adjust so that symbolic links are resolved as for a file chosen in the dialog, and through dlgOpen->remember so that the next Open starts in that folder.

adjust also applies the extension rule of the filter whose index it gets, and I pass 0. By its description the rule only touches a name that has no extension and names no existing file, so an ordinary dropped file keeps its name. The one visible trace would be a file without an extension that vanishes between the drop and the load: the error might then name it with an extension added. I accept that, since the load fails either way.

I call activateWindow() before the prompt because the drag leaves the file manager active, and the question about unsaved changes could otherwise go unnoticed. It comes after the mayOpen test, so a drop that is no longer welcome does not pull the window forward. The filter is a child of the window and its callbacks capture only the window, so the destructor needs no extra work.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport and to the window and then let the event loop run. They should pin that one file is opened and CurrentFileName() is its path, that the accepted action is a copy even when a move was proposed, and that Cancel in the prompt keeps the document. Two files should leave the event ignored and the text unchanged, and so should a drop during a long load. A plain text drag should still reach the editor. A file name with a byte that is not UTF-8 deserves a case of its own, because the easy way of reading the URL breaks precisely there.

@@ -32,18 +32,25 @@
 #include "highlighter/SynHighlighterPHP.h"
 #include "ui_mainUnit.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,73 @@
     panel.clear();
     return width;
 }
+
+// The files a drag carries, their paths in the bytes the file system spells them with;
+// none when it carries anything else (text, a web link, a file of another machine).
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    if (!data.hasUrls())
+        return files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        // Not toLocalFile(): it puts U+FFFD in place of bytes that are not UTF-8.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        files.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return files;
+}
+
+// Takes a file dropped on the window: on the text, where the editor would get the drop
+// first, and on the bars around it. A drag of files is always answered here, so that a
+// refused one does not reach the editor as text; any other drag goes on to its widget.
+class FileDrops : public QObject {
+public:
+    using Test = std::function<bool()>;
+    using Open = std::function<void(const std::string& path)>;
+
+    FileDrops(QWidget& window, QAbstractScrollArea& editor, Test mayOpen, Open open)
+        : QObject(&window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        for (QWidget* target : {&window, static_cast<QWidget*>(&editor), editor.viewport()})
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was a drag of files, taken or refused.
+    bool answer(QDropEvent& event) {
+        const std::vector<std::string> files = draggedFiles(*event.mimeData());
+        if (files.empty())
+            return false;
+        // The window holds one document: several files are refused.
+        if (files.size() > 1 || !event.possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+            event.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the other program may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            open_(files.front());
+        return true;
+    }
+
+    Test mayOpen_;
+    Open open_;
+};
 
 } // namespace
 
@@ -285,6 +359,26 @@
     bindDialog(ReplaceDialog1, &TReplaceDialog::OnFind, &TForm1::ReplaceDialog1Find);
     bindDialog(ReplaceDialog1, &TReplaceDialog::OnReplace, &TForm1::ReplaceDialog1Replace);
 
+    // A dropped file is opened as the Open command opens the one chosen in its dialog.
+    auto mayOpen = [this] { return !load_ && !busy_ && !QApplication::activeModalWidget(); };
+    auto openDropped = [this, mayOpen](const std::string& dropped) {
+        if (!mayOpen())
+            return;
+        activateWindow(); // the drag left the other program active
+        if (!FileSaved() && !savePrompt())
+            return;
+        const std::string path = dlgOpen->adjust(dropped, 0);
+        dlgOpen->remember(path);
+        loadDocument(path);
+    };
+    // Opened after the drop's event: the other program waits for its answer, not for the
+    // user's to the save prompt.
+    new FileDrops(*this, *editWindow, mayOpen, [this, openDropped](const std::string& path) {
+        QTimer::singleShot(0, this, [openDropped, path] {
+            torvane::runReported([&] { openDropped(path); });
+        });
+    });
+
     connect(editWindow, &TSynEdit::OnChange, this, &TForm1::editWindowChange);
     connect(editWindow, &TSynEdit::OnClick, this, &TForm1::editWindowClick);
     connect(editWindow, &TSynEdit::OnKeyUp, this, &TForm1::editWindowKeyUp);
